The path tests build each value on one default clock, where a key's time equals its frame. Code that mistakes a time for a frame therefore gives the right numbers in them. We want the tests to also use clocks on which times and frames differ. At other rates they should cover an evenly traversed span, keys that share a frame, and the fraction under a zoom companion. They should also cover setting and getting at the clock's current frame, replacing a key on its frame, and moving keys to a new rate. The existing expectations must all stay.

The comment on the shared clock states the gap itself: a key added at frame n gets time n. A default FrameClock has a rate of 1.0, so frameToTime and timeToFrame leave whole numbers unchanged. AnimatedValue stores times but computes its curves on whole frames. This conversion is where a mistake is most likely, and the present cases run it only where it has no effect.

The single-span case shows the consequence. Its keys are at frames 0 and 10, at (0, 0) and (30, 40), and the case expects (15, 20) at frame 5. At rate 1.0, code that compares the raw frame 5 with the stored times 0 and 10 gets the same halfway point as code that converts correctly. The check passes in both situations.

At 24 frames per unit of time, the second key is stored at about 0.4167. Code that reads frame 5 as a time would be past the last key and answer (30, 40). At rate 0.5 the second key is stored at time 20, so the same mistake would give a quarter of the way, (7.5, 10). Correct code still answers (15, 20) in both cases, because the frames have not changed. The expected numbers can therefore stay as they are, and only the clock has to vary.

I use three rates: 1.0, 24.0 and 0.5. The first keeps the present situation, so no existing check is lost. The other two make frames shorter and longer than a unit of time, which exposes a confusion in either direction. FrameClock rounds time times rate to the nearest frame, so the small error in 10 / 24 cannot move a key to another frame.

I considered changing the shared clock to another rate, but that loses the simple case and breaks tests that set times directly. The last case, for example, scrambles times such as 5.0 and 30.0 that are meant to be read as frames. Running every case at every rate is not useful either, because the flattening of a span and easeFraction do not involve a clock. I therefore loop over the rates only where the conversion matters, and CAPTURE(rate) names the rate when a check fails.

The case about keys that share a frame needs more than a loop. It moves key 2 with setTime(10.0), which means frame 10 only at rate 1.0; at 24 it would mean frame 240. The time has to come from clock.frameToTime(10) instead. The expected values at frames 5, 10 and 20 stay the same, because they depend on lengths and numbers of frames.

That case also has a weakness at rate 1.0. Both keys get exactly the same time, so code that groups keys by equal time passes as easily as code that groups them by frame. The AnimatedPath declaration says that keys which share a frame form one group. I therefore also place key 2 four tenths of a frame behind key 1. At 24 its time is then about 0.4333, which is 10.4 frames and rounds to 10, so the jump must be exactly the same. The offset has to stay below half a frame, since halves round upward.

For the mapped pair I compare with a reference on the default clock instead of working out new numbers. The declaration says that each frame counts by the companion's value there, so equal keys on equal frames must give equal fractions at any rate. The zoom grows from 2 to 200 over the span, so a weight taken at the wrong frame would probably change the fraction noticeably. I compare the point as well as the fraction. If only the fraction is right, the path can still be sampled wrongly.

Setting and getting through the clock's current frame is a separate entry to the same conversion. A plain set adds a key at the current frame, and a plain get evaluates there. FrameClock has a public current field, so the test can set the key at frame 10 first and the key at frame 0 second. This also checks that the later key is sorted in front of the earlier one. With the current frame at 5, getDoubleXY must then answer (15, 20), the same midpoint as in the single-span case.

Replacing a key also depends on frames. AnimatedPosition3d says that a new key takes over smoothness and handle offsets from the key that stood on its frame. At rate 24, I put a key on frame 24 and move its time to 1.01, which is 24.24 frames and still frame 24. Adding a point at frame 24 must then leave one key, with its handles at (99, 198) and (103, 204). In this case I check the frame and not the exact time, because the declarations do not say clearly which time the replacement ends up with.

Finally, keys have to survive a change of the clock's rate. The Key declaration says that retime moves a key to the time that the new clock gives the frame the old one saw. The test builds its keys at rate 24, changes the clock to 48 and calls retimeKeys with a clock that still runs at 24. If the key on frame 10 kept its time of about 0.4167, it would be on frame 20 afterwards. The test requires frames 0, 10 and 20, the same points between the keys, and a smooth handle that has not moved. The old clock is a separate FrameClock, so nothing depends on whether clocks can be copied.

Two of these cases need the same check, that the keys stand on given frames and at the times the clock gives them. A small helper, CheckKeyFrames, does this. It uses REQUIRE_EQ for the number of keys, because keyAt answers null outside the list and the next line dereferences its result. The times are compared with doctest::Approx, since 10 / 48 has no exact binary form.

The comments at the top of the file and above the shared clock both say that every value uses the default clock. This is no longer true, so both have to say which cases use another one. The helper's parameter type needs initializer_list, and I include cstdint because the helper names std::int32_t. The new expectations follow from the declarations and from numbers the cases already check, so I expect the present program to satisfy them, though I still have to run the cases to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests the animated path types (positions, 3-D positions and mapped pairs) by adding keys at
- * frames and reading back points, control points, flattened spans and time fractions. Every value
- * is built on one shared default FrameClock, under which a key's time equals its frame. The helper
+ * frames and reading back points, control points, flattened spans and time fractions. Most values
+ * are built on one shared default FrameClock, under which a key's time equals its frame; the cases
+ * about the conversion between the two make clocks of other rates, so that a time taken for a
+ * frame gives a wrong answer. The helper
  * At samples a value through valueAtFrameDoubleXY, and the expected numbers come from Bézier
  * control points traced in the comments. The last test feeds NaN, infinities and scrambled key
  * times and asks only that every evaluation returns and no key is lost.
@@ -9,6 +11,8 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "chalkpane/parameters/animation/animated_map_xy.h"
@@ -21,8 +25,12 @@
 
 using namespace chalkpane;
 
-// Default clock shared by every value in this file; a key added at frame n gets time n.
+// Default clock, shared by the cases that make none of their own; a key added at frame n gets time n.
 const FrameClock frames;
+
+// Frames per unit of time for the cases that must come out the same at any rate: time and frame
+// agree, a frame is shorter than a unit of time, a frame is longer.
+constexpr double rates[] = {1.0, 24.0, 0.5};
 
 // Starts at (-1, -1) so that a call which writes nothing can be told apart from one that answers
 // (0, 0), as the first test needs.
@@ -37,6 +45,17 @@
 void CheckNear(const DoublePair& got, const DoublePair& wanted, double tolerance = 1e-6) {
     CHECK(std::fabs(got.x - wanted.x) <= tolerance);
     CHECK(std::fabs(got.y - wanted.y) <= tolerance);
+}
+
+// Checks that the keys stand on exactly these frames, at the times that the clock gives them.
+void CheckKeyFrames(const AnimatedValue& value, const FrameClock& clock, std::initializer_list<std::int32_t> wanted) {
+    REQUIRE_EQ(value.keyCount(), static_cast<std::int32_t>(wanted.size()));
+    std::int32_t index = 0;
+    for (const std::int32_t frame : wanted) {
+        CHECK_EQ(value.keyAt(index)->frame(clock), frame);
+        CHECK(value.keyAt(index)->time == doctest::Approx(clock.frameToTime(frame)));
+        ++index;
+    }
 }
 
 // An empty position with no parent answers (0, 0); once a parent is set, both path kinds pass its
@@ -106,6 +125,31 @@
     CHECK_EQ(map.fraction(0, 10), 1.0);
     map.setZoomCurve(nullptr);
     CHECK_EQ(map.fraction(0, 5), 0.5);
+}
+
+TEST_CASE("A companion weighs the frames alike at every rate of the clock") {
+    // The zoom grows from 2 to 200 over the span, so the weights of its frames differ widely.
+    const auto addKeys = [](AnimatedMapXY& map, AnimatedLogDouble& zoom) {
+        map.addKeyDoubleXY(0, 0.0, 0.0);
+        map.addKeyDoubleXY(10, 10.0, 0.0);
+        zoom.addKeyDouble(0, 2.0);
+        zoom.addKeyDouble(10, 200.0);
+        map.setZoomCurve(&zoom);
+    };
+    AnimatedMapXY reference(nullptr, false, &frames);
+    AnimatedLogDouble referenceZoom(nullptr, false, &frames);
+    addKeys(reference, referenceZoom);
+    for (const double rate : rates) {
+        CAPTURE(rate);
+        const FrameClock clock(rate);
+        AnimatedMapXY map(nullptr, false, &clock);
+        AnimatedLogDouble zoom(nullptr, false, &clock);
+        addKeys(map, zoom);
+        for (std::int32_t f = 0; f <= 10; ++f) {
+            CHECK(map.fraction(0, f) == doctest::Approx(reference.fraction(0, f)));
+            CheckNear(At(map, f), At(reference, f));
+        }
+    }
 }
 
 TEST_CASE("A companion without use leaves the fraction between 0 and 1") {
@@ -170,15 +214,19 @@
 }
 
 TEST_CASE("A single span is traversed evenly along its length") {
-    AnimatedPosition position(nullptr, false, &frames);
-    position.addKeyDoubleXY(0, 0.0, 0.0);
-    position.addKeyDoubleXY(10, 30.0, 40.0);
-    // Length 50 over 10 frames: frame 5 is half the length, (15, 20), frame 2 a fifth, (6, 8);
-    // frames at or past the last key answer it exactly.
-    CheckNear(At(position, 5), {15.0, 20.0});
-    CheckNear(At(position, 2), {6.0, 8.0});
-    CHECK(At(position, 10) == DoublePair{30.0, 40.0});
-    CHECK(At(position, 99) == DoublePair{30.0, 40.0});
+    for (const double rate : rates) {
+        CAPTURE(rate);
+        const FrameClock clock(rate);
+        AnimatedPosition position(nullptr, false, &clock);
+        position.addKeyDoubleXY(0, 0.0, 0.0);
+        position.addKeyDoubleXY(10, 30.0, 40.0);
+        // Length 50 over 10 frames: frame 5 is half the length, (15, 20), frame 2 a fifth, (6, 8);
+        // frames at or past the last key answer it exactly.
+        CheckNear(At(position, 5), {15.0, 20.0});
+        CheckNear(At(position, 2), {6.0, 8.0});
+        CHECK(At(position, 10) == DoublePair{30.0, 40.0});
+        CHECK(At(position, 99) == DoublePair{30.0, 40.0});
+    }
 }
 
 TEST_CASE("The fraction of a span leaves and arrives with the neighbours' speed") {
@@ -218,20 +266,29 @@
 }
 
 TEST_CASE("Keys that share a frame are a jump") {
-    AnimatedPosition position(nullptr, false, &frames);
-    position.addKeyDoubleXY(0, 0.0, 0.0);
-    position.addKeyDoubleXY(10, 10.0, 0.0);
-    position.addKeyDoubleXY(20, 100.0, 0.0);
-    position.addKeyDoubleXY(30, 110.0, 0.0);
-    // Moving key 2 to time 10 puts it on key 1's frame, so the span between them has no duration
-    // and acts as a jump from 10 to 100.
-    position.keyAt(2)->setTime(10.0);
-    CHECK(At(position, 10) == DoublePair{10.0, 0.0});  // the first of the group
-    // Left: speed 1 over 10 frames, its right neighbour is 100 to 110 over 20 frames: speed 1/2.
-    CheckNear(At(position, 5), {10.0 * easeFraction(noNeighbour, std::sqrt(0.5), 0.5), 0.0});
-    // The span from 100 to 110 has speed 1/2 and sees the speed-1 span as its left neighbour:
-    // sqrt(1 / 0.5) = sqrt 2.
-    CheckNear(At(position, 20), {100.0 + 10.0 * easeFraction(std::sqrt(2.0), noNeighbour, 0.5), 0.0});
+    for (const double rate : rates) {
+        // In frames: key 2 at the very time of key 1, or later by less than half a frame, which
+        // still rounds to the same frame.
+        for (const double behind : {0.0, 0.4}) {
+            CAPTURE(rate);
+            CAPTURE(behind);
+            const FrameClock clock(rate);
+            AnimatedPosition position(nullptr, false, &clock);
+            position.addKeyDoubleXY(0, 0.0, 0.0);
+            position.addKeyDoubleXY(10, 10.0, 0.0);
+            position.addKeyDoubleXY(20, 100.0, 0.0);
+            position.addKeyDoubleXY(30, 110.0, 0.0);
+            // Key 2 moves to key 1's frame, so the span between them has no duration and acts as a
+            // jump from 10 to 100.
+            position.keyAt(2)->setTime(clock.frameToTime(10) + behind / rate);
+            CHECK(At(position, 10) == DoublePair{10.0, 0.0});  // the first of the group
+            // Left: speed 1 over 10 frames, its right neighbour is 100 to 110 over 20 frames: speed 1/2.
+            CheckNear(At(position, 5), {10.0 * easeFraction(noNeighbour, std::sqrt(0.5), 0.5), 0.0});
+            // The span from 100 to 110 has speed 1/2 and sees the speed-1 span as its left neighbour:
+            // sqrt(1 / 0.5) = sqrt 2.
+            CheckNear(At(position, 20), {100.0 + 10.0 * easeFraction(std::sqrt(2.0), noNeighbour, 0.5), 0.0});
+        }
+    }
 }
 
 TEST_CASE("An exact hit answers the key's handles") {
@@ -243,6 +300,24 @@
     position.evaluate(10, out);
     CHECK(out.in == DoublePair{0.0, 2.0});
     CHECK(out.out == DoublePair{3.0, 2.0});
+}
+
+TEST_CASE("A plain set and a plain get work at the clock's current frame") {
+    for (const double rate : rates) {
+        CAPTURE(rate);
+        FrameClock clock(rate);
+        AnimatedPosition position(nullptr, false, &clock);
+        clock.current = 10;
+        position.setDoubleXY(30.0, 40.0);
+        clock.current = 0;
+        position.setDoubleXY(0.0, 0.0);
+        // The key that was set last stands first, since its frame is the earlier one.
+        CheckKeyFrames(position, clock, {0, 10});
+        clock.current = 5;
+        DoublePair out;
+        position.getDoubleXY(out.x, out.y);
+        CheckNear(out, {15.0, 20.0});
+    }
 }
 
 TEST_CASE("The handles of smooth keys follow their neighbours") {
@@ -303,12 +378,47 @@
     CHECK(path.keyValue(0).out == DoublePair{103.0, 204.0});
 }
 
+TEST_CASE("A key is replaced by one on its frame even where its time is not quite the frame's") {
+    const FrameClock clock(24.0);
+    AnimatedPosition3d path(nullptr, false, &clock);
+    path.addKeyWithHandles(24, {{{0.0, 0.0}, {-1.0, -2.0}, {3.0, 4.0}}, false});
+    // Time 1.01 is 24.24 frames, which rounds to frame 24.
+    path.keyAt(0)->setTime(1.01);
+    path.addKeyDoubleXY(24, 100.0, 200.0);
+    REQUIRE_EQ(path.keyCount(), 1);
+    CHECK_EQ(path.keyAt(0)->frame(clock), 24);
+    CHECK_FALSE(path.keyValue(0).smooth);
+    CHECK(path.keyValue(0).in == DoublePair{99.0, 198.0});
+    CHECK(path.keyValue(0).out == DoublePair{103.0, 204.0});
+}
+
 TEST_CASE("Handles beside a removed key are not computed anew") {
     AnimatedPosition3d path(nullptr, false, &frames);
     for (const std::int32_t frame : {0, 10, 20, 30}) path.addKeyDoubleXY(frame, frame, frame * frame);
     const DoublePair before = path.keyValue(1).out;
     path.removeKey(2);
     CHECK(path.keyValue(1).out == before);
+}
+
+TEST_CASE("Keys keep their frames and their path when the clock changes its rate") {
+    const FrameClock oldClock(24.0);
+    FrameClock clock(24.0);
+    AnimatedPosition position(nullptr, false, &clock);
+    position.addKeyDoubleXY(0, 0.0, 0.0);
+    position.addKeyDoubleXY(10, 30.0, 40.0);
+    AnimatedPosition3d path(nullptr, false, &clock);
+    for (const std::int32_t frame : {0, 10, 20}) path.addKeyDoubleXY(frame, frame, frame * frame);
+    const DoublePair handle = path.keyValue(1).out;
+    const DoublePair between = At(path, 15);
+    // At twice the rate a key that kept its time would stand on twice its frame.
+    clock.rate = 48.0;
+    position.retimeKeys(oldClock);
+    path.retimeKeys(oldClock);
+    CheckKeyFrames(position, clock, {0, 10});
+    CheckKeyFrames(path, clock, {0, 10, 20});
+    CheckNear(At(position, 5), {15.0, 20.0});
+    CheckNear(At(path, 15), between);
+    CHECK(path.keyValue(1).out == handle);
 }
 
 TEST_CASE("The factory makes paths for positions and mapped pairs") {
